The page preview can only be zoomed from the controls around it. Let the user zoom directly in the view: Ctrl with the mouse wheel over the pages should step the zoom around the pointer instead of scrolling. Ctrl with plus or minus should step it around the middle of the view, and Ctrl+0 should go to printed size. The chosen spot should stay in place as far as the scroll ranges allow, so a reader keeps their place. For that, a page wider than the view must also scroll to its right edge, which today stays out of reach.

The view offers SetZoomFactor and SetZoomMode, and the preview form calls both, passing a percentage divided by 100 as the factor. Of the view's own event handlers, only resizeEvent changes the zoom, and only in a fit mode. The constructor only sets the frame, the focus policy, the viewport's fill and the two single steps. A wheel turn with Ctrl held therefore goes to the scroll area's ordinary wheel handling, and keyPressEvent goes straight into its switch on scrolling keys without looking at the modifiers.

A direct zoom is only pleasant if the reader keeps their place. The comment at the top of the file says that the page is restored after a new zoom, so SetZoomFactor probably scrolls back to the top of the current page. That suits a zoom box. It does not suit a wheel turned over one paragraph, because that paragraph would jump away at each step. So I want to note which spot is under the pointer, let SetZoomFactor do its work, and then scroll that spot back under the pointer.

There is an obstacle in paintEvent. It computes left as the larger of Gap and half the spare width plus dx, and then subtracts dx. Take a page 1000 pixels wide in a viewport 800 wide. Half the spare width is -100. At dx = 50 the formula gives max(10, -50) - 50 = -40, which is right. At dx = 220 it gives max(10, 120) - 220 = -100, so the page's right edge lies at 900 and the last 100 pixels are outside the view.

The cause is that dx is added before the comparison. Once dx passes 110, the centred position wins and cancels the scrolling, so the page stops moving. If the starting position is chosen first, as max(10, -100) = 10, and dx is subtracted afterwards, then dx = 220 gives -210 and the right edge lands at 790, with the usual gap of 10 beside it. At dx = 50 the result is still -40. A page of 600 in a view of 800 has nothing to scroll, so dx is 0 and it stays centred at 100. Without this correction, a zoom around a spot on the right side could not hold that spot.

The header cannot change with this work, so I cannot declare a wheelEvent override or a new private method. An event filter on the viewport does the job without either. It can be a small QObject subclass in the anonymous namespace, owned by the view, with a callback that the constructor supplies as a lambda. Since that lambda is written inside a member function, it may call pageSizeShown although that is private. Qt runs the filter installed last before the earlier ones, so this filter sees the wheel event before the scroll area's own handling and can consume it.

The zooming itself belongs in one free function, because both the wheel and the keys need it. It takes the view, the page size as shown, a point in the viewport and the wanted factor. Everything else it uses is public: ZoomFactor, PageCount, SetZoomFactor, the viewport and the scroll bars. The page size after the zoom is the old size times the ratio of the factors. Going through SetZoomFactor also means that the mode becomes custom and ZoomChanged is emitted, as for any other chosen factor.

The function needs two pieces of page geometry: where a page starts across the view and where page index starts from the top. The first is the corrected expression from paintEvent, and the second is the formula in pageTop. I prefer to move each into a small helper that the painting code and the zoom code share. If the two sides had separate copies, a later change to the gaps would make the held spot drift. pageTop keeps its signature and its result.

As an example, take pages of 600 by 800 in a viewport of 800 by 600, with zoom 1, scroll position 820 and the pointer at (400, 300). The second page starts at 820, so the pointer is 300 / 800 = 0.375 down that page and 0.5 across it. One step in gives 1.25 and pages of 750 by 1000, and the second page now starts at 1020. The new position is 1020 + 375 - 300 = 1095, which puts the same line under the pointer again. Returning to the top of that page would give 1010 instead. Across, 25 + 375 - 400 gives 0, because the page still fits.

For the step size I prefer a short table of factors, from 0.1 to 4, to multiplying by a constant. Each entry is a whole percentage, which fits a form that works in percent, and a step out after a step in returns to the same factor. A fitted zoom usually lies between two entries, and then the next entry in the chosen direction is taken. A fitted zoom of 0.748 would otherwise step in to 0.75, which nobody would notice, so a difference within half a percent counts as already being at that entry, and the step goes to 1. The upper end is 4 because a page picture's memory grows with the square of the zoom, and several pictures are kept.

At the ends of the table the factor does not change, and then the function must return before it calls SetZoomFactor. Otherwise a wheel turn without any visible effect would still replace a fit mode with the custom mode, and the preview would stop following the window size. The same early return means that Ctrl+0 leaves a fit mode alone when its factor is already 1. If the form sets a factor above 4, a step in does nothing and a step out goes to 4.

Wheel events do not always come in whole notches. A touchpad sends many small angle deltas, and one zoom step for each of them would run through the table at once. The filter therefore adds up the deltas and makes a step for every 120 units, keeping the remainder. Two events of 60 make one step, and one event of 240 makes two. The remainder is dropped when the direction reverses or when a wheel event arrives without Ctrl, so that an old fraction does not delay or trigger a later step. Events without Ctrl pass through and scroll as they do today.

The pointer may also be over the gap between two pages, or over the ground beside them. The page index is clamped to the existing pages and the share within the page to the range from 0 to 1, so the nearest page edge is what moves to the pointer. The scroll bars limit the final position to their ranges, which is why a spot near the start or end of the document can still shift. With no pages or an empty page size the function does nothing.

In keyPressEvent the zoom keys have to be checked before the switch, and only with Ctrl held, so the present scrolling keys keep their handling. On many keyboards plus is typed as Shift with the equals key, so Key_Equal has to count as plus. A keyboard zoom has no pointer to go by, so it holds the centre of the viewport. If the form has shortcuts on the same keys, those would take the key first. That is probably harmless, but it still has to be checked.

A test can send a Ctrl wheel event with a delta of 120 to the viewport at zoom 1 and expect 1.25, custom mode and one ZoomChanged. It should also check that two deltas of 60 give the same factor, and that a wheel event without Ctrl leaves the zoom alone. At factor 4 in a fit mode, another step in should change neither the factor nor the mode. For the painting, a page wider than the viewport, scrolled fully to the right, should show the ground to the right of its shadow.

@@ -3,7 +3,8 @@
  * window. Painting renders just the pages in view and keeps the latest pictures for reuse. The
  * current page and the scroll bar drive each other: choosing a page scrolls to it, and scrolling
  * works out the page again, with m_scrolling breaking the circle. A new zoom must reach the scroll
- * ranges before the page is restored, since the bar limits positions to its range.
+ * ranges before the page is restored, since the bar limits positions to its range. Ctrl with the
+ * wheel, or with the plus, minus and 0 keys, zooms around a spot that keeps its place in the view.
  */
 #include "printing/PageView.h"
 
@@ -12,15 +13,109 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int Gap = 10;        // screen pixels around and between the pages
 constexpr int KeptPages = 8;   // pictures of pages kept for scrolling back
 const QColor Ground(0x90, 0x99, 0xAE);
+
+// The factors that the wheel and the keys step through, all of them whole percentages.
+constexpr qreal ZoomStops[] = {0.1, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4};
+
+// Where a page starts across the view while it is not scrolled: centred, or after the gap when it
+// is too wide for that.
+qreal unscrolledLeft(qreal pageWidth, int viewWidth)
+{
+    return std::max<qreal>(Gap, (viewWidth - pageWidth) / 2);
+}
+
+// Where a page starts below the top of the first gap.
+qreal unscrolledTop(qreal pageHeight, int index) { return Gap + index * (pageHeight + Gap); }
+
+// The factor so many stops above the given one, or below it for negative steps. Past the last stop
+// the factor stays. A fitted zoom within half a percent of a stop counts as being at that stop,
+// since a step of that size would not be noticed.
+qreal zoomStop(qreal zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto above = [zoom](qreal stop) { return stop > zoom * 1.005; };
+        const auto next = std::find_if(std::begin(ZoomStops), std::end(ZoomStops), above);
+        if (next == std::end(ZoomStops)) break;
+        zoom = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto below = [zoom](qreal stop) { return stop < zoom * 0.995; };
+        const auto next = std::find_if(std::rbegin(ZoomStops), std::rend(ZoomStops), below);
+        if (next == std::rend(ZoomStops)) break;
+        zoom = *next;
+    }
+    return zoom;
+}
+
+// Zooms and then scrolls so that the spot of the page at `at`, a point of the viewport, is there
+// again. `page` is the size of a page as shown before.
+void zoomAround(TPageView& view, const QSizeF& page, const QPointF& at, qreal zoom)
+{
+    const qreal before = view.ZoomFactor();
+    // An unchanged factor must not end a fit mode, as SetZoomFactor would.
+    if (page.isEmpty() || view.PageCount() <= 0 || qFuzzyCompare(before, zoom)) return;
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    const qreal x = at.x() + across->value() - unscrolledLeft(page.width(), view.viewport()->width());
+    const qreal y = at.y() + down->value();
+    const int index = std::clamp(int((y - Gap) / (page.height() + Gap)), 0, view.PageCount() - 1);
+    // Beside a page or between two, the nearest edge is held instead.
+    const qreal shareX = std::clamp<qreal>(x / page.width(), 0, 1);
+    const qreal shareY = std::clamp<qreal>((y - unscrolledTop(page.height(), index)) / page.height(), 0, 1);
+
+    view.SetZoomFactor(zoom);
+    const QSizeF zoomed = page * (zoom / before);
+    // The width is read again, as a scroll bar may have come or gone.
+    const qreal left = unscrolledLeft(zoomed.width(), view.viewport()->width());
+    across->setValue(qRound(left + shareX * zoomed.width() - at.x()));
+    down->setValue(qRound(unscrolledTop(zoomed.height(), index) + shareY * zoomed.height() - at.y()));
+}
+
+// Watches a viewport for wheel turns with Ctrl held and reports them in whole steps, with the
+// place of the pointer. Other wheel turns go on to the scroll area.
+class TWheelZoomFilter : public QObject
+{
+public:
+    using Handler = std::function<void(int steps, const QPointF& at)>;
+
+    TWheelZoomFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if (m_turned * delta < 0) m_turned = 0; // turned back
+        // Touchpads send small parts of a step, which add up here.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_handler(steps, wheel->position());
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_turned = 0; // what is left of the turn after the whole steps
+};
 
 } // namespace
 
@@ -32,6 +127,10 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    // Installed after the scroll area's own filter, so it gets the wheel first.
+    viewport()->installEventFilter(new TWheelZoomFilter(this, [this](int steps, const QPointF& at) {
+        zoomAround(*this, pageSizeShown(), at, zoomStop(m_zoom, steps));
+    }));
 }
 
 // The view holds a plain pointer and doesn't copy the pages, so the paginator must outlive its use
@@ -74,7 +173,7 @@
 }
 
 // With pages 500 pixels high, index 0 starts at 10, index 1 at 520 and index 2 at 1030.
-qreal TPageView::pageTop(int index) const { return Gap + index * (pageSizeShown().height() + Gap); }
+qreal TPageView::pageTop(int index) const { return unscrolledTop(pageSizeShown().height(), index); }
 
 void TPageView::SetZoomFactor(qreal factor)
 {
@@ -184,6 +283,21 @@
 
 void TPageView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->modifiers() & Qt::ControlModifier) {
+        qreal zoom = 0;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoom = zoomStop(m_zoom, 1); break; // plus is often Shift and this key
+        case Qt::Key_Minus: zoom = zoomStop(m_zoom, -1); break;
+        case Qt::Key_0: zoom = 1; break;
+        default: break;
+        }
+        if (zoom > 0) {
+            zoomAround(*this, pageSizeShown(), QRectF(viewport()->rect()).center(), zoom);
+            event->accept();
+            return;
+        }
+    }
     QScrollBar* bar = verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
@@ -227,8 +341,8 @@
     const int dx = horizontalScrollBar()->value();
     const int dy = verticalScrollBar()->value();
     // A 600-pixel page in an 800-pixel view is centred at 100. A 1000-pixel page scrolled by 50
-    // starts at 10 - 50 = -40.
-    const qreal left = std::max<qreal>(Gap, (viewport()->width() - shown.width()) / 2 + dx) - dx;
+    // starts at 10 - 50 = -40, and scrolled to the end, by 220, at -210, with its right edge at 790.
+    const qreal left = unscrolledLeft(shown.width(), viewport()->width()) - dx;
     const qreal step = shown.height() + Gap;
     // Skips the pages above the view: at scroll position 1100 with a step of 510, 1090 / 510 gives
     // index 2, whose top is at 1030.
